Two checks in the progress bar tests cannot fail. The one that DESTROY hides the bar also holds for an untouched bar, because the tests never show the window. The one that FINISH clears the flag runs when no tick is pending. Please make both able to catch a regression. Please also pin what is untested about the shared state: two bars in use together, where one finishes while the other is part way, the timer period around its 10 ms minimum, and percentages for negative infinity and close to 0 and 100. The existing guarantees must stay checked.

The progress state is process-wide: one maximum, one timer and one flag serve every PROGRESSBAR. That is convenient for callers, but mistakes are easy to hide, because a call on one bar changes what another bar sees. The tests are the place where that contract gets pinned, so I look first at whether each check could actually fail, and then at what is missing.

The DESTROY check is the clearest problem. The test calls second_->DESTROY() and then expects second_->isVisible() to be false. In Qt a child widget is visible only when all its ancestors are visible too, and the tests never show the window. So isVisible() is false before DESTROY as well as after it. If DESTROY stopped hiding the bar and only killed the timer, this expectation would still pass.

The right question is whether the bar itself is hidden, regardless of its parents. QWidget::isHidden() answers that: a child of an unshown parent is not hidden until somebody hides it. I therefore expect isHidden() to be false before DESTROY and true after it. Since a hidden widget is never visible, this implies the old expectation, so nothing is lost. I also check that bar_ is not hidden, because DESTROY concerns one bar although it stops the timer of both.

I could show the window and keep isVisible(). That would make the check meaningful too, but it would tie a plain state test to window exposure and to the platform plugin the tests run under. Control also has shown(), which is documented as the control's own state, but isHidden() is Qt's own notion with known semantics, so it depends on less of our code.

The second weak check concerns the flag. Just before bar_->FINISH(), the test has already consumed the pending tick through second_->TIMEOK() and then confirmed that bar_->TIMEOK() is false. The flag is therefore already false when FINISH runs, and the expectation labelled "FINISH clears the flag" holds whether FINISH touches the flag or not.

The remedy is one more TIMERPROGRESS() before FINISH. Under the present lines the flag goes from false to false across the call. With the extra tick it is true when FINISH starts, and TIMEOK() can only return false afterwards if FINISH cleared it. The timer created at the top of that test probably has a period long enough that no real tick interferes; after FINISH there is no timer at all, so none can arrive before the check.

Next come the two bars together. The header promises a shared maximum and timer, while the position naturally belongs to each bar. I want one test that holds both sides at once. With a maximum of 200, bar_ at value 50 shows 25 and second_ at value 150 shows 75. Then a tick is fired and second_ finishes: it shows 100, bar_ stays at 25, the timer is gone, and bar_->TIMEOK() is false because the pending tick was cleared for everyone.

The same test goes on to the maximum after FINISH. FINISH is documented to stop the timer, show 100 % and clear the flag, and the maximum is not among those things. So bar_->UPDATE(100) must still be measured against 200 and show 50. When second_ then sets a maximum of 400, the same value on bar_ must show 25. That pair of numbers separates a shared maximum from one kept per bar.

The period deserves a small table of its own. The existing test asks for 3 ms and gets 10, which shows that a minimum exists but not where it lies. Asking for 9 must give 10, asking for 10 must give 10, and asking for 11 must give 11, so a limit that is off by one is caught on either side. I add the missing period, which gives 25, and 60000, which must come through unchanged. Each row has to finish the timer before the next SETMAX, because a running timer keeps its period.

I deliberately do not check PROGRESSINTERVAL in that table. For a request below the minimum, the header does not clearly say whether the state keeps the requested number or the one actually used, and a test should not settle that by accident. I also leave out zero and negative periods for the same reason. What the header does promise is how often the timer ticks, and that is what the QTimer's interval shows.

The percentage table already covers positive infinity and NaN on both sides. Negative infinity is the missing sign: as a maximum it is not finite and so counts as 100, which makes a value of 42 show 42, and as a value against 100 it must be held at 0. I also add two rows near the ends of the scale. With a maximum of 1000, a value of 4 is 0.4 % and shows 0, while 996 is 99.6 % and shows 100. I avoid exact halves, since the rounding direction there is not documented.

The question "is the timer stopped" needs two facts, the id being 0 and progressTimer() being null, and the test spells both out after FINISH and again after DESTROY. The new cases need the same pair, so I put it into a helper that returns a testing::AssertionResult and says which half failed. Its counterpart for a running timer checks the id, that the QTimer exists and is active, and its interval. That also replaces direct dereferences such as progressTimer()->interval(), which would crash rather than fail if the timer were missing.

I prefer AssertionResult to a void helper full of EXPECT calls, because the failure is then reported at the line of the caller, and the result can serve both ASSERT_TRUE and EXPECT_TRUE. The first use stays an assertion, since the rest of that test makes no sense without a timer. After the last SETMAX the test so far only asks for a nonzero id; with the helper it also confirms that the new timer ticks at the default 25 ms.

One thing still to check is the fixture's cleanup, which probably calls FINISH on bar_ even when a test has already finished. In the period test no timer is left by then. Stopping a timer that does not run should be harmless, and the header gives no reason to expect otherwise. Everything in the new cases fires ticks by hand or only reads the timer's settings, so none of it waits for real time. The program itself does not change; only the strictness of its tests does.

@@ -1,5 +1,5 @@
-// PROGRESSBAR: the percentage of the shared maximum, the shared timer and its flag, with the ticks
-// fired by the test (TIMERPROGRESS) and one real tick awaited.
+// PROGRESSBAR: the percentage of the shared maximum, the shared timer, its period and its flag, and
+// two bars side by side, with the ticks fired by the test (TIMERPROGRESS) and one real tick awaited.
 #include "kartovia/graphics/windows/progressBar.h"
 
 #include "platform/ui/window.h"
@@ -18,6 +18,25 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// No shared timer runs: neither its id nor the timer itself is left.
+::testing::AssertionResult timerStopped() {
+  const WORD id = progressState().PROGRESSTIMERID;
+  if (id != 0) return ::testing::AssertionFailure() << "the timer id is still " << id;
+  if (progressTimer() != nullptr) return ::testing::AssertionFailure() << "the timer is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// The shared timer runs, has an id and ticks with the period.
+::testing::AssertionResult timerTicksEvery(int milliseconds) {
+  if (progressState().PROGRESSTIMERID == 0) return ::testing::AssertionFailure() << "the timer id is 0";
+  const QTimer* timer = progressTimer();
+  if (timer == nullptr || !timer->isActive()) return ::testing::AssertionFailure() << "no timer runs";
+  if (timer->interval() != milliseconds) {
+    return ::testing::AssertionFailure() << "the period is " << timer->interval() << " ms, not " << milliseconds;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -55,6 +74,10 @@
       {inf, 42, 42},
       {100, nan, 0},
       {100, inf, 100},
+      {-inf, 42, 42},
+      {100, -inf, 0},
+      {1000, 4, 0},  // the nearest whole percentage, at the ends too
+      {1000, 996, 100},
   };
   for (const Row& row : rows) {
     bar_->SETMAX(row.maximum);
@@ -83,20 +106,18 @@
   EXPECT_EQ(state.PROGRESSINTERVAL, 25u);
   const WORD first = state.PROGRESSTIMERID;
   ASSERT_NE(first, 0);
-  ASSERT_NE(progressTimer(), nullptr);
-  EXPECT_EQ(progressTimer()->interval(), 25);
+  ASSERT_TRUE(timerTicksEvery(25));
 
   // A second SETMAX takes the new maximum; the running timer keeps its period.
   second_->SETMAX(400, 500);
   EXPECT_EQ(state.PROGRESSMAXIMUM, 400.0);
   EXPECT_EQ(state.PROGRESSINTERVAL, 500u);
   EXPECT_EQ(state.PROGRESSTIMERID, first);
-  EXPECT_EQ(progressTimer()->interval(), 25);
+  EXPECT_TRUE(timerTicksEvery(25));
 
   // FINISH stops it; the next SETMAX starts a new one, with its own period (at least 10 ms).
   bar_->FINISH();
-  EXPECT_EQ(state.PROGRESSTIMERID, 0);
-  EXPECT_EQ(progressTimer(), nullptr);
+  EXPECT_TRUE(timerStopped());
   EXPECT_EQ(bar_->position(), 100);
   bar_->SETMAX(100, 3);
   EXPECT_NE(state.PROGRESSTIMERID, 0);
@@ -104,12 +125,14 @@
   EXPECT_EQ(progressTimer()->interval(), 10) << "a period below 10 ms is 10 ms";
 
   // DESTROY of a bar without FINISH kills the timer too.
+  // The window is never shown, so no bar is visible anyway: isHidden() tells about the bar itself.
+  EXPECT_FALSE(second_->isHidden());
   second_->DESTROY();
-  EXPECT_FALSE(second_->isVisible());
-  EXPECT_EQ(state.PROGRESSTIMERID, 0);
-  EXPECT_EQ(progressTimer(), nullptr);
+  EXPECT_TRUE(second_->isHidden());
+  EXPECT_FALSE(bar_->isHidden()) << "the other bar stays";
+  EXPECT_TRUE(timerStopped());
   bar_->SETMAX();
-  EXPECT_NE(state.PROGRESSTIMERID, 0);
+  EXPECT_TRUE(timerTicksEvery(25));
 }
 
 TEST_F(ProgressBarTest, TimeOkReportsEachTickOnce) {
@@ -123,6 +146,7 @@
   EXPECT_TRUE(second_->TIMEOK()) << "ticks do not pile up";
   EXPECT_FALSE(bar_->TIMEOK());
 
+  TIMERPROGRESS();  // a tick that nobody has asked about yet
   bar_->FINISH();
   EXPECT_FALSE(bar_->TIMEOK()) << "FINISH clears the flag";
   // A real tick of a new timer sets it again.
@@ -131,4 +155,40 @@
   EXPECT_TRUE(bar_->TIMEOK());
 }
 
+TEST_F(ProgressBarTest, PeriodIsTheOneAskedForButAtLeastTenMilliseconds) {
+  struct Row {
+    std::optional<double> asked;
+    int period;
+  };
+  const Row rows[] = {{std::nullopt, 25}, {9, 10}, {10, 10}, {11, 11}, {60000, 60000}};
+  for (const Row& row : rows) {
+    bar_->SETMAX(100, row.asked);
+    EXPECT_TRUE(timerTicksEvery(row.period)) << "asked for " << row.asked.value_or(-1);
+    bar_->FINISH();  // a running timer would keep its period
+    EXPECT_TRUE(timerStopped());
+  }
+}
+
+TEST_F(ProgressBarTest, BarsShareTheStateButKeepTheirOwnPositions) {
+  bar_->SETMAX(200, 60000).START().UPDATE(50);
+  second_->START().UPDATE(150);
+  EXPECT_EQ(bar_->position(), 25);
+  EXPECT_EQ(second_->position(), 75);
+
+  // One bar finishes: it alone shows 100 %, but the timer and the pending tick are gone for both.
+  TIMERPROGRESS();
+  second_->FINISH();
+  EXPECT_EQ(second_->position(), 100);
+  EXPECT_EQ(bar_->position(), 25);
+  EXPECT_TRUE(timerStopped());
+  EXPECT_FALSE(bar_->TIMEOK());
+
+  // The maximum outlives the timer, until either bar sets another.
+  bar_->UPDATE(100);
+  EXPECT_EQ(bar_->position(), 50);
+  second_->SETMAX(400, 60000);
+  bar_->UPDATE(100);
+  EXPECT_EQ(bar_->position(), 25);
+}
+
 }  // namespace
